The content search in the preview misjudges rows when the width being searched is not a multiple of eight pixels. For the pixels after the last whole byte it looks at the wrong end of that byte, so row padding can be counted as page content while real pixels at the right edge are missed. On a narrow preview this can make a blank row pass as content, or hide a row that has some. The search should judge rows and columns by the pixels inside the searched rectangle, whatever its width, so that the suggested scan area follows the page.

The content search decides for each row, and for each group of eight columns, whether the share of set bits looks like content. Whole bytes are counted correctly, because for eight bits the order does not matter. The trouble is in the bytes that are only partly covered. There `setBits` counts the lowest `nBits` bits of the byte, but the leftmost pixel of a byte is its highest bit, as the shift in `Bit` shows. A partial byte is therefore read from the wrong end.

Take a page 404 pixels wide and a search rectangle from column 0 to `r.right` = 403, so `w` is 403. The row loop counts 50 whole bytes, which are 400 pixels, and then adds `setBits(pRow[50], 3)`. Pixels 400 to 403 sit in bits 7 to 4 of byte 50, and bits 3 to 0 are padding. The three bits that are counted are all padding, and pixels 400, 401 and 402 are never looked at.

This matters because the limits are tight: the comment on `HoldsContent` says that 5 set pixels of 800 are already enough. If the 403 pixels of a row are all clear but the padding is set, the present code gets 3 / 403, about 0.0074, which is above 5 / 800, so an empty row passes as content. If instead pixels 400 to 402 are the only set ones and the padding is clear, the present code gets 0 and rejects the row. Counting the real pixels turns both around: the first row gives 0 and the second gives 3 / 403. The scan dialog takes its suggested area from this search, so such rows can move the top or bottom of that area.

The column groups have the same fault in a different form. For the group starting at 400, `nBits` becomes `w % 8 + 1`, which is 4, and the lowest four bits of byte 50 are nothing but padding. The count is also one more than the three columns left before `r.right`. This narrow last group probably has no influence on the final left and right edges, but it should not hold a value taken from padding. The whole groups still get exactly eight pixels, so their verdicts stay as they are.

The smallest repair would be to make `setBits` count from the top of the byte and to correct the bit count of the last column group. I prefer to drop the byte arithmetic from the search. The row remainder is read at `pRow[w / 8]`, which is the right byte only when the rectangle starts at column 0, and a corrected `setBits` would leave that assumption in place. A helper `CountSetBits` that takes a row and a half-open pixel range can use `Bit`, which already knows the bit order, and it works for any left edge.

With that helper, a column group ends at the smaller of `x + 8` and `r.right`, and its share is divided by the number of columns it really spans. A row is counted once from `r.left` to `r.right` and divided by `w`. The right edge stays exclusive, as it is in the present loops. `nCounted` and its check against zero are no longer needed, because the number of counted pixels is simply `w`. An empty rectangle is probably refused before this point, and I will confirm that. The cost stays about the same, since `setBits` also steps through the bits one at a time.

A width that is a multiple of eight changes slightly too. At 800 pixels with `w` = 799, the present code counts pixels 793 to 799 of the last byte, while the new range covers 792 to 798. No padding is involved there, and the count differs by at most one, so only a row right at a limit can change its verdict.

A test should use a narrow 1-bit page whose width leaves padding, such as 404, with a clear block of content in the middle. It should run once with the padding bits clear and once with them set, and expect the same rectangle from `FindContentRect` both times. A second case that adds rows with set pixels only in columns 400 to 402 to that page would fix the bit order for the row test.

@@ -38,6 +38,16 @@
 int Bit(const unsigned char* pRow, int x)
 {
     return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Counts the set bits among the pixels nFrom to nTo - 1 of a row. The padding behind the last pixel
+// is left out as long as nTo does not exceed the page width.
+int CountSetBits(const unsigned char* pRow, int nFrom, int nTo)
+{
+    int nSet = 0;
+    for (int x = nFrom; x < nTo; ++x)
+        nSet += Bit(pRow, x);
+    return nSet;
 }
 
 // Nearly empty and nearly full lines are both refused, so a solid black scan border does not count
@@ -297,39 +307,24 @@
     const unsigned char* pBits = Holder.GetImageBits();
     // y counts from the top of the page, while the rows are stored from the bottom.
     auto row = [&](int y) { return pBits + static_cast<size_t>(nHeight - 1 - y) * nRowBytes; };
-    auto setBits = [](unsigned char byte, int nBits) {
-        // The lowest nBits bits of the byte.
-        int n = 0;
-        for (int b = 0; b < nBits; ++b)
-            n += (byte >> b) & 1;
-        return n;
-    };
 
     // Column groups of 8 pixels (counts kept wide: tall pages would overflow
     // 16 bits).
     std::vector<bool> groups;
     for (int x = r.left; x < r.right; x += 8) {
-        const int nBits = x + 8 < w ? 8 : (w % 8 == 0 ? 8 : w % 8 + 1);
+        // The last group is narrower when the width is not a multiple of 8.
+        const int nEnd = std::min<int>(x + 8, r.right);
         long nSet = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            nSet += setBits(row(y)[x >> 3], nBits);
-        groups.push_back(HoldsContent(static_cast<double>(nSet) / (static_cast<double>(nBits) * h)));
+            nSet += CountSetBits(row(y), x, nEnd);
+        groups.push_back(HoldsContent(static_cast<double>(nSet) / (static_cast<double>(nEnd - x) * h)));
     }
     // Rows.
     std::vector<bool> rows(static_cast<size_t>(h));
     for (int y = r.top; y < r.bottom; ++y) {
-        const unsigned char* pRow = row(y);
-        long nSet = 0;
-        long nCounted = 0;
-        for (int x = r.left; x + 8 <= r.right; x += 8) {
-            nSet += setBits(pRow[x >> 3], 8);
-            nCounted += 8;
-        }
-        if (w % 8 != 0) {
-            nSet += setBits(pRow[w / 8], w % 8);
-            nCounted += w % 8;
-        }
-        rows[static_cast<size_t>(y - r.top)] = nCounted > 0 && HoldsContent(static_cast<double>(nSet) / nCounted);
+        // The pixels behind the last whole byte count like the others.
+        const int nSet = CountSetBits(row(y), r.left, r.right);
+        rows[static_cast<size_t>(y - r.top)] = HoldsContent(static_cast<double>(nSet) / w);
     }
 
     CRect q(0, 0, 0, 0);
